Processes whose image path is very long get no path at all. ZuGetProcessImagePath fails once the full name exceeds a fixed 2048 characters, and the device-name route gives up at only 520, so the two routes can also disagree about the same program. Windows allows paths of up to 32767 characters. Please make both routes return such long image paths in full, never cut short, up to that limit. Ordinary paths should cost no additional system query, any other query failure should still be reported as a failure, and a failed call should still leave the caller's string alone.

Both ways of asking for an image name hand the system one buffer of fixed size and treat failure as final. ZuGetProcessImagePath gives queryFull a buffer of kFullImageChars, which is 2048 characters, and ImagePathFromDeviceName gives GetProcessImageFileNameW a buffer of kDeviceImageChars, which is 520. When the name does not fit, the call fails and the function returns false. That is the same result as a query the system refuses, so a caller cannot tell that the process merely has a long path.

The device route is the tighter of the two, and it is easy to work out a case. Suppose the device name is \Device\HarddiskVolume3, which is 23 characters, and the rest of the path is 577 characters, so the device-form name is 600 characters long. Today GetProcessImageFileNameW is offered 520 characters, returns 0, and ImagePathFromDeviceName returns false. If that volume is C:, the drive-letter form of the same path is 2 + 577 = 579 characters, which fits comfortably in the 2048 characters offered to queryFull. So one route can name the program while the other cannot.

The full-name route has the same weakness further out. A process whose path is 3000 characters long makes queryFull fail against 2048, and ZuGetProcessImagePath returns false. With the new behaviour the first query still fails, but the second is offered 32768 characters, succeeds, and text receives all 3000 characters. In the 600-character device example, the second query likewise succeeds and the conversion produces the 579-character path.

The simplest alternative is to raise the two constants to the maximum. I do not want that, because each lookup would then clear a 64 KB buffer for paths that are nearly always short, and as local arrays those buffers would also be a heavy load on the stack of whichever thread asks. Keeping 2048 and 520 as first sizes means that an ordinary path is still answered by one query. The buffers become vectors, so the large size is allocated only when it is needed.

Another option is to double the size repeatedly. That saves some memory for a path slightly over the first size, but it can take several queries to reach the limit. A single step to kMaxImageChars, which is 32767 characters plus the terminator, bounds the work at two queries and makes the stopping condition obvious. WidenForLongName holds that rule for both routes, so they cannot drift apart in how they decide to ask again.

The retry must depend on the reason for the failure. WidenForLongName reads GetLastError before it does anything else and agrees to a second query only for ERROR_INSUFFICIENT_BUFFER. A process that is exiting, or a name the system cannot supply, therefore fails after one query as it does now. A buffer that already has kMaxImageChars characters is not widened again, so the loops end even if the system keeps reporting that the buffer is too small.

ImageCallAllowed has to be asked inside the loop and not once ahead of it. The check that tests install is meant to be asked before each call to the system, and the second query is a call of its own. A refusal on either round makes the function return false. The visible consequence is that a check which counts its calls sees two ProcessImageName requests for a process with a long name, and still one for an ordinary name.

There is a small trap in the in-out parameter of queryFull. The size goes in as the capacity, and I do not want to rely on what it contains after a failure, so it is set from buffer.size() on each round. The text is still measured from the buffer with wcsnlen, now bounded by the buffer's actual size. In both functions text is assigned only after success, so a failed call leaves the caller's string as it was.

The conversion buffer in the device route has to follow the device buffer, since a fixed 2048 characters would turn a successful second query back into a failure. The drive and colon take the place of a device name of at least one character, so with the terminator the result needs at most device.size() + 2 characters. That relies on ZuDevicePathToDosPath skipping empty device names, which is worth confirming when the two are read together. kConvertedChars then has no purpose and goes away.

A test should start a child from a deeply nested folder so that its device-form name is longer than 520 characters, and then expect ZuGetProcessImagePathFromDeviceName and ZuGetProcessImagePath to return the same path. Creating such a child probably needs the extended-length path prefix. With a counting check installed, the test can also pin two name queries on the device route for that child and one for a child with a short path. Refusing only the second query should give false and an untouched string. Code that consumes the path may now receive far longer text than before, so any fixed buffers there still have to be checked.

@@ -3,13 +3,16 @@
  * QueryFullProcessImageNameW where that entry is available, and otherwise from the device-form
  * name, which ZuDevicePathToDosPath turns into a drive-letter path by trying each drive's device
  * name. Opens and name queries ask vex::ImageCallAllowed first, and a refusal becomes a failed
- * result. OsVistaOrLater must be set by the common start-up before the newer entry is looked up.
+ * result. A name too long for the first buffer of either query is asked for once more with room for
+ * the longest path Windows allows. OsVistaOrLater must be set by the common start-up before the
+ * newer entry is looked up.
  */
 #include <windows.h>
 #include <psapi.h>
 
 #include <atomic>
 #include <cwchar>
+#include <vector>
 
 #include "probes/common_startup.h"
 #include "probes/process_attributes.h"
@@ -20,11 +23,13 @@
 namespace {
 
 // These sizes count characters, not bytes, as the calls that receive them expect.
+// The first two are what a name query is offered at first; nearly every path fits.
 constexpr DWORD kFullImageChars = 2048;
 constexpr DWORD kDeviceImageChars = 520;
+// The longest path Windows allows, 32767 characters, and its terminator.
+constexpr DWORD kMaxImageChars = 32768;
 constexpr DWORD kDriveListChars = 260;
 constexpr DWORD kDeviceNameChars = 260;
-constexpr size_t kConvertedChars = 2048;
 
 class SystemVolumeNames final : public vex::VolumeNameSource {
  public:
@@ -75,15 +80,32 @@
   return OpenProcessForQuery(processId);
 }
 
+// Called right after a failed name query, while its error code still stands. True when the name
+// did not fit and the buffer now has the largest size, so the query is worth one more try; false
+// when the query failed for another reason or already had that size.
+bool WidenForLongName(std::vector<wchar_t>& buffer) {
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  if (buffer.size() >= kMaxImageChars) return false;
+  buffer.assign(kMaxImageChars, L'\0');
+  return true;
+}
+
 bool ImagePathFromDeviceName(HANDLE process, std::wstring& text) {
-  wchar_t device[kDeviceImageChars] = {};
-  if (!vex::ImageCallAllowed(vex::ImageCall::ProcessImageName)) return false;
-  if (::GetProcessImageFileNameW(process, device, kDeviceImageChars) == 0) return false;
-  wchar_t converted[kConvertedChars] = {};
+  std::vector<wchar_t> device(kDeviceImageChars);
+  for (;;) {
+    // The second query is a call of its own, so it is asked about as well.
+    if (!vex::ImageCallAllowed(vex::ImageCall::ProcessImageName)) return false;
+    const DWORD chars = static_cast<DWORD>(device.size());
+    if (::GetProcessImageFileNameW(process, device.data(), chars) != 0) break;
+    if (!WidenForLongName(device)) return false;
+  }
+  // The drive and its colon replace a device name of at least one character, so with the
+  // terminator the result needs at most two characters more than the device buffer has.
+  std::vector<wchar_t> converted(device.size() + 2);
   // The text is assigned only after a full conversion, so a failure leaves the caller's string
   // alone.
-  if (!ZuDevicePathToDosPath(device, kDeviceImageChars, converted, kConvertedChars)) return false;
-  text = converted;
+  if (!ZuDevicePathToDosPath(device.data(), device.size(), converted.data(), converted.size())) return false;
+  text = converted.data();
   return true;
 }
 
@@ -154,14 +176,17 @@
   ProcessHandle process = OpenForImageName(processId);
   if (!process) return false;
   if (!queryFull) return ImagePathFromDeviceName(process.get(), text);
-  if (!vex::ImageCallAllowed(vex::ImageCall::ProcessImageName)) return false;
-
-  wchar_t buffer[kFullImageChars] = {};
-  // In characters: the buffer's capacity going in. The text below is measured from the buffer
-  // itself, not from the value handed back.
-  DWORD size = kFullImageChars;
-  if (!queryFull(process.get(), 0, buffer, &size)) return false;
-  text.assign(buffer, wcsnlen(buffer, kFullImageChars));
+
+  std::vector<wchar_t> buffer(kFullImageChars);
+  for (;;) {
+    if (!vex::ImageCallAllowed(vex::ImageCall::ProcessImageName)) return false;
+    // In characters: the buffer's capacity going in, set anew for each query. The text below is
+    // measured from the buffer itself, not from the value handed back.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (queryFull(process.get(), 0, buffer.data(), &size)) break;
+    if (!WidenForLongName(buffer)) return false;
+  }
+  text.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
   return true;
 }
 
